A tooltip line wider than the 800-unit interface screen gives a box that starts at the left edge and runs off the right, so the end of the line, including any key name, cannot be read. Such a line should continue on further rows, broken at its blanks, with the box sized to match. Highlighting still counts lines of the text, and the key name stays in one piece. A single word wider than the screen stays whole. Text replaced through SetText breaks the same way inside the box already measured. Lines that fit look as they do now.

Today every line of the text becomes exactly one row of the box. Measure takes the extent of each line, keeps the largest as width and adds one line height per line. DrawLines then makes one DrawText call per line and moves the rectangle down by lineHeight. No step limits the width, so one long line decides how wide the whole box is.

Open does notice a box that passes CInterface3D::kVirtualWidth, but it can only move it. It shifts the box left until the right edge is at 800 and, if the left edge has become negative, shifts it back to 0. The comment there says it plainly: a box wider than the screen starts at 0 and runs out at the right. The player has no way to scroll a tooltip, so the cut-off words are simply lost.

The key name makes this worse. It is added at the end of line 0, so it is the first thing to disappear. A line that fits by itself can also become too wide only once Open has found a key, because keyedWidth is measured from the line with its suffix.

An example shows the numbers. Suppose a font where each character is 10 units wide and a row is 14 high, on an 800 x 600 screen, and a line of ten nine-letter words. That is 99 characters, or 990 units. Now width becomes 1002 and height 22. With the pointer at 100, 100 the box first spans 124 to 1126, is shifted to -202 and then to 0, and ends at 1002. The last 202 units of the box lie off the screen.

The widest row that still lets the box fit is 800 minus the two side margins of 6, which is 788. In the example a row of seven words takes 690 units, while eight would take 790 and miss the limit by 2. The line therefore becomes rows of 690 and 290 units, width becomes 702 and height 36. At the same pointer position the box spans 124 to 826 and moves left by 26, so it ends at 98 to 800 with all its text on screen.

CI3DSurface already has DrawWrappedText, which I considered and rejected. It needs a surface, while Measure runs in the constructor before any surface exists, and the size must be known to create one. It also knows nothing about keeping the key name together. One local helper, BreakLine, that only needs the interface root gives measuring, opening and painting the same rows.

I keep lines as the unbroken source lines and do not store rows in it. The highlighted count refers to lines, so storing rows would require adjusting that count, and a later SetText would then start from an adjusted number. GetLines and ShownLine also answer per line, and the tests expect ShownLine(0) to give the text and the key in one string. Working out the rows when they are needed leaves those answers alone and needs no new member. The cost is a few extra measurements for each paint, and a line that fits is measured once by the loop and never broken.

The breaking rule is to cut at the last blank whose row still fits. If even the first word is too wide, the cut goes after that word, so it gets a row of its own instead of being split. This matches what DrawWrappedText promises for an overlong word. Blanks at a cut are dropped from the start of the next row, so continuation rows line up at the left margin. Leading blanks of the line itself are kept, because the search for a cut starts after the first character that is not blank.

There are two awkward inputs in that loop. A line with no usable blank must not loop forever, and a line that is too wide only because of trailing blanks should not gain an empty row. Both show up as finding nothing but blanks, or no cut at all, after the cut position. In both cases the loop ends: the first line stays whole and the second loses the surplus blanks.

The key suffix needs separate treatment, since "  ( key )" itself contains blanks and could be torn apart after the opening bracket. I break the bare line first and then try to attach the suffix to its last row. If that row would pass 788, the suffix takes its own row without its leading blanks. With the same font, a 760-unit line and the key F1, the keyed line is 840 units now and gives a keyedWidth of 852. With the suffix on its own row, keyedWidth is 772 and the box is one row taller.

That extra row is known only at opening, when the binding is looked up, while height is measured in the constructor. So Open has to work out a box height of its own: height plus lineHeight when the suffix needed a row. I leave height itself unchanged, because the binding may be different at the next opening. The bottom-edge check in Open then works on the finished box and needs no change.

In Measure an empty line inside the text still borrows its height from the probe letter and contributes no width. The existing code sets the probe's width to 0 by hand. Measuring the width from the actual rows makes that unnecessary, since an empty row has no characters and so has width 0. The last empty line keeps its present treatment, because only inner lines use the probe.

SetText deliberately does not measure again, and I keep that. Replacement lines are broken at the same 788 limit but are painted into the box of the first text. A replacement with an overlong line can therefore push later rows past the bottom, and in a narrow box its rows are still cut at the right. Resizing an open box would be a different decision, so the comment should state this consequence.

The tests should pin down the wide line with its row count, width and a right edge at or before 800, as well as a line of exactly 788 units that stays on one row. They should also cover a single overlong word, which keeps today's box, a highlighted line whose rows are all coloured, and a key name that moves to its own row. The drawn-text recorder of CI3DSurface is a convenient way to check the rows, and short texts should record the same strings as before.

@@ -5,6 +5,10 @@
  * The surface is painted by DrawLines, and Draw and BlitSurfaces pass on to the base window only
  * outside the idle and waiting states. One clock, elapsed, serves every state: it counts up while
  * waiting, restarts at 0 in Open and counts down while closing.
+ *
+ * A line too wide for the screen is shown on several rows, broken at its blanks. The member lines
+ * keeps it in one piece, as the highlight count goes by lines; Measure, Open and DrawLines each ask
+ * BreakLine for the rows and so agree on them.
  */
 #include "ui/ToolTip.h"
 
@@ -24,6 +28,54 @@
 
 std::string KeySuffix(const std::string& name) {
     return "  ( " + name + " )";
+}
+
+// The widest row with which the box, margins included, still fits between the screen's sides.
+constexpr int32_t kMaxRowWidth = CInterface3D::kVirtualWidth - 2 * CTooltip::kSideMargin;
+
+int32_t TextWidth(const CInterface3D& root, std::string_view text) {
+    return root.GetTextExtent(text, CTooltip::kFont).x;
+}
+
+// The rows a line takes in the box, at least one. A line that fits is its own single row; a word
+// wider than kMaxRowWidth stays whole on a row of its own. The suffix is never broken: it follows
+// the last row, or takes one more row without its leading blanks where it does not fit there.
+std::vector<std::string> BreakLine(const CInterface3D& root, std::string_view line, const std::string& suffix = {}) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string> rows;
+    while (TextWidth(root, line) > kMaxRowWidth) {
+        // The last blank whose row still fits, or the one after the first word when none does.
+        // Blanks before the first word are an indent and no place to break.
+        size_t cut = kNone;
+        size_t blank = line.find(' ', line.find_first_not_of(' '));
+        while (blank != kNone && (cut == kNone || TextWidth(root, line.substr(0, blank)) <= kMaxRowWidth)) {
+            cut = blank;
+            blank = line.find(' ', blank + 1);
+        }
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == kNone) {
+            // No place to break leaves the line whole; blanks at its end are dropped.
+            line = line.substr(0, cut);
+            break;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+    if (!suffix.empty()) {
+        if (TextWidth(root, rows.back() + suffix) <= kMaxRowWidth)
+            rows.back() += suffix;
+        else
+            rows.push_back(suffix.substr(suffix.find_first_not_of(' ')));
+    }
+    return rows;
+}
+
+int32_t WidestRow(const CInterface3D& root, const std::vector<std::string>& rows) {
+    int32_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, TextWidth(root, row));
+    return widest;
 }
 
 } // namespace
@@ -62,14 +114,15 @@
     lineHeight = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool inner = lines[i].empty() && i + 1 < lines.size();
-        CInterface3D::SPoint extent = interfaceRoot->GetTextExtent(inner ? kEmptyLineProbe : lines[i], kFont);
-        // The probe letter lends the empty line its height only, not its width.
-        if (inner)
-            extent.x = 0;
-        width = std::max(width, extent.x);
-        if (extent.y != 0) {
-            lineHeight = extent.y;
-            height += extent.y;
+        const std::vector<std::string> rows = BreakLine(*interfaceRoot, lines[i]);
+        // The probe letter lends the empty line its height only; the width is that of the rows
+        // themselves, 0 for an empty one.
+        width = std::max(width, WidestRow(*interfaceRoot, rows));
+        // One font serves every row, so the first row's height is that of all.
+        const int32_t rowHeight = interfaceRoot->GetTextExtent(inner ? kEmptyLineProbe : rows.front(), kFont).y;
+        if (rowHeight != 0) {
+            lineHeight = rowHeight;
+            height += rowHeight * static_cast<int32_t>(rows.size());
         }
     }
     width += 2 * kSideMargin;
@@ -80,7 +133,8 @@
     if (text.empty())
         return;
     // Measure is not run again, so the new lines are laid out with the line height and width of
-    // the first text.
+    // the first text. Lines too wide for the screen are broken here too, but the box does not grow
+    // with them: rows past its bottom are cut off.
     Split(text);
     if (GetSurfaceCount() > 0)
         DrawLines();
@@ -107,29 +161,34 @@
     keyName.clear();
     hasKeyName = false;
     keyedWidth = 0;
+    int32_t boxHeight = height;
     // Actions are key-binding numbers; anything else has no key.
     if (action > 0 && action < CKeyBindings::kActionCount) {
         if (const char* name = GetKeyBindings().FindAction(static_cast<uint8_t>(action))) {
             keyName = name;
             hasKeyName = true;
-            // ShownLine adds the suffix only once keyName and hasKeyName are set, so the measuring
-            // comes after both.
-            keyedWidth = interfaceRoot->GetTextExtent(ShownLine(0), kFont).x + 2 * kSideMargin;
+            // Tick opens no box without lines, so there is a line 0.
+            const std::vector<std::string> keyedRows = BreakLine(*interfaceRoot, lines[0], KeySuffix(keyName));
+            keyedWidth = WidestRow(*interfaceRoot, keyedRows) + 2 * kSideMargin;
+            // The height was measured without the key. It is left as it is, since the next opening
+            // may find another key; only this box grows by the row the key name needs.
+            if (keyedRows.size() > BreakLine(*interfaceRoot, lines[0]).size())
+                boxHeight += lineHeight;
         }
     }
     // The offset is in pixels while x and y are already interface units, so only the offset is
     // converted.
     const CInterface3D::SPoint offset = interfaceRoot->ToVirtualPoint({kPointerOffset, kPointerOffset});
     const int32_t boxWidth = std::max(width, keyedWidth);
-    box = {offset.x + x, offset.y + y, offset.x + x + boxWidth, offset.y + y + height};
+    box = {offset.x + x, offset.y + y, offset.x + x + boxWidth, offset.y + y + boxHeight};
     const auto shift = [this](int32_t dx, int32_t dy) {
         box.left += dx;
         box.right += dx;
         box.top += dy;
         box.bottom += dy;
     };
-    // A box from 700 to 860 moves left by 60 to end at 800. One wider than the screen starts at 0
-    // and runs out at the right.
+    // A box from 700 to 860 moves left by 60 to end at 800. Only a word too wide to be broken still
+    // makes a box wider than the screen; that one starts at 0 and runs out at the right.
     if (box.right > CInterface3D::kVirtualWidth) {
         shift(CInterface3D::kVirtualWidth - box.right, 0);
         if (box.left < 0)
@@ -208,10 +267,14 @@
         // Compared as signed numbers, so a negative highlight count marks no line; unsigned, -1
         // would mark them all.
         const uint32_t colour = static_cast<int64_t>(i) < highlighted ? kHighlightColour : kLineColour;
-        if (line.bottom > line.top && line.right > line.left)
-            surface.DrawText(ShownLine(i), line, kFont, colour, 0, false);
-        line.top += lineHeight;
-        line.bottom += lineHeight;
+        const std::string suffix = i == 0 && hasKeyName ? KeySuffix(keyName) : std::string();
+        // All rows of a line share its colour.
+        for (const std::string& row : BreakLine(*interfaceRoot, lines[i], suffix)) {
+            if (line.bottom > line.top && line.right > line.left)
+                surface.DrawText(row, line, kFont, colour, 0, false);
+            line.top += lineHeight;
+            line.bottom += lineHeight;
+        }
     }
     surface.ReleaseDC();
 }
